The open-failure test checks the message the user gets for each errno, but not the failure record behind it. A record with a wrong or missing system error code, or with a cause other than the one meant for that errno, can pass as long as the text comes out right. For each errno in the table, the test should also pin down the cause it is classified as and check that the original errno is kept with the failure. The existing line count and message checks must stay as they are.

The test replaces `open` with a function that fails with a chosen errno, counts one file for each row of `cases`, and compares the line count and the message. A row holds only the errno and the two halves of the message around the path. The cause, which is the step between the errno and the text, appears nowhere in the table, so a reader has to infer it from the wording.

This matters because the count produces more than a text. A `FileFailure` has a `cause`, a `systemError` and a `path`, and the message is made from it afterwards. `testing::CountFile` returns only the lines and the finished messages, so by the time the present checks run, the cause and the error code are gone. Nothing in the loop can notice that the error code is wrong, and a wrong cause is noticed only when it changes the text.

Take `EIO` as an example. The present row expects the text "Encountered a hardware I/O error while accessing ", then the path, then a full stop. If the failure arrived with the right cause but with `systemError` left at 0, that text would be identical and the row would pass. With the new checks, the same row also expects `Cause::hardIO` and `EIO` itself, so a 0 in `systemError` fails and the output names the errno concerned.

The second example is `EMFILE` beside `ENFILE`. Both rows expect "Could not open " and " because there are too many open files.", and both belong to `tooManyOpenFiles`. Sharing a cause is intended, but it also means that the message cannot tell which of the two errors the system gave. Comparing `systemError` with `c.error` keeps them apart: a failure that reported `ENFILE` for an `EMFILE` would pass the present checks and fail the new one. The same holds for `EACCES` and `EPERM`, and for the four errnos that end as `genericException`.

I put the cause into each row instead of computing the expected value in the loop. Deriving it from the errno would repeat the classification inside the test, and deriving it from the message would prove nothing beyond the text check. Written out, the table states the whole path from errno to cause to message. A short alias, `Cause`, keeps most rows on one line; only the two rows for too many open files need a second one.

To reach the record I call `CountFileLines` directly, which returns a `SilentCount` with an optional `failure`. The alternative is to extend `FileCount` in the test support header, but other tests probably use that helper, and this is the only place where I need the extra fields. Replacing `CountFile` altogether would also work, yet I prefer to leave the message check exactly as it is. The price is a second count per row, which is harmless because the replaced `open` sets `errno` from `g_openErrno` on every call and always returns -1.

The failure is optional, so it must not be dereferenced blindly. `ASSERT_TRUE` would be the usual guard, but it returns from the test body, and the statement that puts the real calls back stands after the loop. Leaving early would keep the failing `open` in force for whatever test runs next in the same process. I therefore use `EXPECT_TRUE` and then `continue` when there is no failure, so that the remaining errnos are still tried and the table is restored.

The new checks need `<optional>` and the header that declares `CountFileLines`, which also brings in the failure types. I do not compare `path` separately, because the message check already requires the path to appear in the text. The expected causes follow from the names in `FileErrorCause` and the wording each row already requires, for instance `lockViolation` for `ENOLCK` and `EDEADLK`. The new checks should therefore hold for the program as it stands, and they only narrow what a later change can alter unnoticed.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/lines/CountFileLines.h"
 #include "platform/SystemCalls.h"
 #include "tests/support/RecordingReceiver.h"
 #include "tests/support/TestTree.h"
@@ -17,36 +19,40 @@
 
 using platform::ActiveSystemCalls;
 using platform::RealSystemCalls;
+using Cause = platform::FileErrorCause;
 
 int g_openErrno = 0;  // what the replaced open() fails with
 
 TEST(OpenErrorMessages, EachErrnoGivesTheMessageOfItsCause) {
     const struct {
         int error;
+        Cause cause;         // what the errno is classified as
         const char* before;  // the message is before + path + after
         const char* after;
     } cases[] = {
-        {ENOENT, "", " was not found."},
-        {EACCES, "Access to ", " was denied."},
-        {EPERM, "Access to ", " was denied."},
-        {ENAMETOOLONG, "", " contains an incorrect path."},
-        {ENOTDIR, "", " contains an incorrect path."},
-        {ELOOP, "", " contains an incorrect path."},
-        {EMFILE, "Could not open ", " because there are too many open files."},
-        {ENFILE, "Could not open ", " because there are too many open files."},
-        {EBADF, "An incorrect file handle was associated with ", "."},
-        {EIO, "Encountered a hardware I/O error while accessing ", "."},
-        {ENXIO, "Encountered a hardware I/O error while accessing ", "."},
-        {ENOSPC, "Disk full while accessing ", "."},
-        {EBUSY, "Encountered a sharing violation while accessing ", "."},
-        {ETXTBSY, "Encountered a sharing violation while accessing ", "."},
-        {ENOLCK, "Encountered a locking violation while accessing ", "."},
-        {EDEADLK, "Encountered a locking violation while accessing ", "."},
+        {ENOENT, Cause::fileNotFound, "", " was not found."},
+        {EACCES, Cause::accessDenied, "Access to ", " was denied."},
+        {EPERM, Cause::accessDenied, "Access to ", " was denied."},
+        {ENAMETOOLONG, Cause::badPath, "", " contains an incorrect path."},
+        {ENOTDIR, Cause::badPath, "", " contains an incorrect path."},
+        {ELOOP, Cause::badPath, "", " contains an incorrect path."},
+        {EMFILE, Cause::tooManyOpenFiles, "Could not open ",
+         " because there are too many open files."},
+        {ENFILE, Cause::tooManyOpenFiles, "Could not open ",
+         " because there are too many open files."},
+        {EBADF, Cause::invalidFile, "An incorrect file handle was associated with ", "."},
+        {EIO, Cause::hardIO, "Encountered a hardware I/O error while accessing ", "."},
+        {ENXIO, Cause::hardIO, "Encountered a hardware I/O error while accessing ", "."},
+        {ENOSPC, Cause::diskFull, "Disk full while accessing ", "."},
+        {EBUSY, Cause::sharingViolation, "Encountered a sharing violation while accessing ", "."},
+        {ETXTBSY, Cause::sharingViolation, "Encountered a sharing violation while accessing ", "."},
+        {ENOLCK, Cause::lockViolation, "Encountered a locking violation while accessing ", "."},
+        {EDEADLK, Cause::lockViolation, "Encountered a locking violation while accessing ", "."},
         // Anything else is the unknown error.
-        {EINVAL, "An unknown error occurred while accessing ", "."},
-        {EISDIR, "An unknown error occurred while accessing ", "."},
-        {EROFS, "An unknown error occurred while accessing ", "."},
-        {ENOMEM, "An unknown error occurred while accessing ", "."},
+        {EINVAL, Cause::genericException, "An unknown error occurred while accessing ", "."},
+        {EISDIR, Cause::genericException, "An unknown error occurred while accessing ", "."},
+        {EROFS, Cause::genericException, "An unknown error occurred while accessing ", "."},
+        {ENOMEM, Cause::genericException, "An unknown error occurred while accessing ", "."},
     };
     testing::TempTree tree;
     const std::string path = tree.File("a.cpp", "1\n2\n");
@@ -60,6 +66,12 @@
         EXPECT_EQ(count.lines, 0) << "errno " << c.error;
         EXPECT_EQ(count.messages, std::vector<std::string>{c.before + path + c.after})
             << "errno " << c.error;
+        // The failure itself, which the message does not show in full.
+        const std::optional<FileFailure> failure = CountFileLines(path).failure;
+        EXPECT_TRUE(failure.has_value()) << "errno " << c.error;
+        if (!failure) continue;  // not ASSERT: the real calls are restored after the loop
+        EXPECT_EQ(failure->cause, c.cause) << "errno " << c.error;
+        EXPECT_EQ(failure->systemError, c.error);
     }
     ActiveSystemCalls() = RealSystemCalls();
 }
